When SetParent keeps the world pose under a new parent, its local scale calculation repeats the same division and zero check for x, y and z. State that rule once, so the axes cannot drift apart, and leave the resulting scales unchanged.

With worldPositionStays set and a parent present, SetParent derives the local position and the local rotation in one statement each. The local scale is different: it reads the parent's lossyScale into ps, then builds localScale_ from three conditional expressions that differ only in the axis letter. Each one names its axis four times, so a mistyped letter would compile and quietly produce a wrong scale. The comment about a zero parent axis also sits in the middle of the branch, although it describes a self-contained rule.

I want the branch to read as three parallel conversions, so I move the scale rule into a file-local function, ScaleUnderParent, which takes the world scale and the parent's scale. Inside it, a small lambda holds the test and the division, and it is applied to x, y and z. A function in an unnamed namespace is enough, because the calculation needs nothing from Transform beyond the two vectors, and the class interface stays as it is. I prefer this to a general component-wise division on Vector3, because keeping the world value when the parent axis is zero is a choice made for reparenting, not something a general division should imply.

The arithmetic is the same in both forms. Take a world scale of (6, 4, 5) and a parent scale of (2, 0, 1). The present expressions give 6 / 2 = 3 on x, keep 4 on y because the parent axis is zero, and give 5 / 1 = 5 on z. The new function also returns (3, 4, 5). A parent axis of -2 still divides normally, so a world 6 becomes -3. The branch without a parent keeps assigning ws directly.

UIGameOver calls SetParent with worldPositionStays set to true, so this path matters to running code. A test should use a different parent scale on each axis, one of them zero, and check localScale after reparenting. Equal values on all axes would not reveal a mix-up between them.

@@ -14,6 +14,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives world scale ws under a parent of world scale ps: 6 under 2 gives 3.
+// A zero parent axis cannot be divided by, so the world value is kept as local on that axis.
+Vector3 ScaleUnderParent(Vector3 ws, Vector3 ps) {
+    auto axis = [](float w, float p) { return p != 0 ? w / p : w; };
+    return {axis(ws.x, ps.x), axis(ws.y, ps.y), axis(ws.z, ps.z)};
+}
+
+}  // namespace
 
 const LifeToken& Transform::lifeToken() const { return owner_.lifeToken(); }
 
@@ -170,11 +181,7 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).Normalized();
-            Vector3 ps = parent_->lossyScale();
-            // World 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be
-            // divided by, so the world value is kept as local.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
+            localScale_ = ScaleUnderParent(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
